The generator promises the same bytes for the same kind, size and seed on every machine, but the runs and source kinds do not keep that promise. Some of their bytes depend on an evaluation order that C++ leaves to the compiler, so two correct builds can test different data. We want that order fixed by our own code, and the draws behind each piece of text, source, binary and runs data easy to read in sequence. Text, binary and random data must keep their bytes. Runs and source data may change once, on compilers that chose another order.

The promise of this generator is that a kind, a size and a seed fully determine the bytes, on every machine. Each draw from `Random` changes the state it works on, so the bytes depend on the order of the draws as much as on the starting state. Wherever the code leaves that order open, the promise fails without any sign of it.

`Runs` leaves it open. Its loop calls `out.append(rng.Below(300) + 1, static_cast<char>('A' + rng.Below(3)))`, with one draw in each argument. C++ does not specify which argument is evaluated first. C++17 only guarantees that the two evaluations do not interleave. A compiler may draw the length first or the letter first, and both results are correct C++.

`Source` has the same problem in a less obvious form. The numbered declaration is one chain of `+` with `rng.Below(1000)` in one operand and `rng.Next() % 65536` in another. The chain looks as if it runs from left to right, but `+` is not among the operators whose operands C++17 puts in order. Grouping from the left decides how the strings are joined and says nothing about when each `std::to_string` argument is computed.

A concrete state shows the effect on `Runs`. From state 12345 the first two outputs of xorshift32 are 3336926330 and 1697253807. If the length is drawn first, it is 230 + 1 = 231 and the letter offset is 0, so the data opens with 231 copies of 'A'. If the letter is drawn first, its offset is 2 and the length is 207 + 1 = 208, so the data opens with 208 copies of 'C'. For a size of 100 the whole result is either all 'A' or all 'C'. With the length drawn in its own statement before the letter, the answer is 231 copies of 'A' under any conforming compiler.

The same two outputs give a similar split for a declaration in `Source`. With the number drawn first, the text is `int v330 = 2479;`, and with the value drawn first it is `int v807 = 29818;`. These two texts differ in length as well, so everything after the declaration also shifts by a byte. The new code always gives the first form, because `number` is initialized before `value` is drawn.

I have to pick one order, and I take the order in which the draws are written today: length before letter, and number before value. A reader already assumes that order, and a compiler that evaluates from left to right keeps its current bytes. The opposite order would be just as deterministic, but the code gives no reason to prefer it. `rng.Next() % 65536` becomes `rng.Below(65536)`, which is the same calculation, since `Below` returns `Next() % n`.

Two local variables in each place would be enough for the fix, but the cause would stay easy to bring back. `Text`, `Source`, `Binary` and `Runs` each carry their own copy of the loop that appends until `size` is reached, then resizes and returns. In `Runs` the loop, the append and both draws are squeezed into one statement, which is how two draws came to share a call. I therefore move the loop into one helper, `Fill`, and let each generator describe a single piece.

`Fill` takes the size and a callable that appends one piece to the string it is given. It does not take a `Random`, so it cannot draw anything itself, and the order of the draws can be read from the piece functions alone. I make it a template so that each lambda is passed directly and no extra header is needed for a function wrapper. The lambdas capture `rng` by reference, which matters here: a copy would advance its own state and leave the caller's generator behind.

Another way would be to draw inside a braced initializer, where C++ does guarantee evaluation from left to right. That works, but the guarantee is easy to miss, and someone who tidies the braces into a normal call would restore the fault. Separate statements need no special knowledge. I also put the rule in a comment next to `Below`, where a person adding a new kind is likely to look.

The other kinds must not move. In `Text` the two picks and the separator are already drawn in separate statements, and they stay in that order inside the lambda. In `Binary` the kind is drawn first, and then the conditional makes exactly one draw for the value, whichever branch it takes. `Fill` tests `out.size() < size` before each piece, just as the loops do now, so a size of 0 still returns an empty string without a draw, and a last piece that is too long is still cut to `size`. The early return in the `Source` lambda only ends the current piece, and the loop goes on with the next one.

The visible cost is that runs and source data may change once on a compiler that evaluates these operands the other way. The source benchmark would then measure slightly different input, so a result from before should not be compared with one from after as if the data were equal. The compressor tests also use runs data. Round-trip checks there should pass with either order, but any expected size or digest stored for these two kinds still has to be checked, because it would only have been valid for one order.

A test should pin literal bytes, since generating the same data twice in one build passes even with the fault. For runs, a short fixed seed and a size that spans at least two runs would catch a swapped length and letter. For source, the sample has to be long enough to contain at least one numbered declaration, because the lines without one do not depend on the order. Short literals for text and binary, taken from the present code, would confirm that moving the loop leaves those kinds alone.

@@ -1,9 +1,12 @@
 /*
  * Produces size bytes of one of five kinds from a seed without library randomness. GenerateData
  * turns the seed into the starting state of one xorshift32 generator and passes it by reference to
- * the generator for the kind. That generator appends whole pieces until it has at least size
- * bytes, then cuts the string to exactly size. The random kind leaves the switch and takes the top
- * byte of each successive output.
+ * the generator for the kind. That generator tells Fill how to append one whole piece, and Fill
+ * repeats this until it has at least size bytes, then cuts the string to exactly size. The random
+ * kind leaves the switch and takes the top byte of each successive output.
+ *
+ * The order of the draws decides the bytes, so no expression here makes more than one draw. That
+ * keeps the data the same whichever compiler builds it.
  */
 #include "support/CorpusGenerator.h"
 
@@ -25,8 +28,21 @@
         return state;
     }
     // The result lies in 0 to n - 1, and n must not be zero.
+    // Every draw moves the state on, so give each one a statement of its own: C++ leaves open which
+    // argument of a call, or which operand of +, is evaluated first.
     std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 };
+
+// Calls appendPiece until out has at least size bytes, then cuts the last piece short, possibly in
+// the middle of a word or a record. It takes no Random, so only the pieces decide the draws.
+template <typename AppendPiece>
+std::string Fill(std::size_t size, AppendPiece appendPiece)
+{
+    std::string out;
+    while (out.size() < size) appendPiece(out);
+    out.resize(size);
+    return out;
+}
 
 const std::array<const char*, 24> kWords = {
     "the",     "install", "program", "file",   "directory", "window", "setup",  "of",
@@ -35,8 +51,7 @@
 
 std::string Text(Random& rng, std::size_t size)
 {
-    std::string out;
-    while (out.size() < size) {
+    return Fill(size, [&rng](std::string& out) {
         // Zipf-like: earlier words far more often.
         std::uint32_t pick = rng.Below(kWords.size());
         // A first draw p is followed by a draw in 0 to p, so word 0 can follow any first draw,
@@ -46,10 +61,7 @@
         std::uint32_t sep = rng.Below(16);
         // One word in 16 ends a sentence with a CRLF, and one in 16 takes a comma.
         out += sep == 0 ? ".\r\n" : sep == 1 ? ", " : " ";
-    }
-    // Cuts the last piece short, possibly in the middle of a word.
-    out.resize(size);
-    return out;
+    });
 }
 
 std::string Source(Random& rng, std::size_t size)
@@ -58,39 +70,39 @@
                                   "        total += values[i];\n",   "    }\n",
                                   "int Compute(const int* values, int n)\n{\n", "}\n\n",
                                   "    // keep the running total\n", "    return total;\n"};
-    std::string out;
-    while (out.size() < size) {
+    return Fill(size, [&rng](std::string& out) {
         out += lines[rng.Below(8)];
         // Roughly one line in four is followed by a numbered declaration.
-        if (rng.Below(4) == 0) out += "    int v" + std::to_string(rng.Below(1000)) + " = " + std::to_string(rng.Next() % 65536) + ";\n";
-    }
-    out.resize(size);
-    return out;
+        if (rng.Below(4) != 0) return;
+        // The number is drawn before the value.
+        std::uint32_t number = rng.Below(1000);
+        std::uint32_t value = rng.Below(65536);
+        out += "    int v" + std::to_string(number) + " = " + std::to_string(value) + ";\n";
+    });
 }
 
 std::string Binary(Random& rng, std::size_t size)
 {
     // Records of little-endian integers with small values and repeated opcodes, like code and tables.
-    std::string out;
-    while (out.size() < size) {
+    return Fill(size, [&rng](std::string& out) {
         // Each record is five bytes: the opcode 0x8B - kind, then the value low byte first. Kind 0
         // gives a full 32-bit value, kind 1 one below 256, and kinds 2 and 3 one below 16.
         std::uint32_t kind = rng.Below(4);
         std::uint32_t value = kind == 0 ? rng.Next() : rng.Below(kind == 1 ? 256 : 16);
         out += static_cast<char>(0x8B - kind);
         for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-    out.resize(size);
-    return out;
+    });
 }
 
 std::string Runs(Random& rng, std::size_t size)
 {
     // Runs of 1 to 300 copies of 'A', 'B' or 'C'; neighbouring runs may repeat the same letter.
-    std::string out;
-    while (out.size() < size) out.append(rng.Below(300) + 1, static_cast<char>('A' + rng.Below(3)));
-    out.resize(size);
-    return out;
+    return Fill(size, [&rng](std::string& out) {
+        // The length is drawn before the letter.
+        std::uint32_t length = rng.Below(300) + 1;
+        char letter = static_cast<char>('A' + rng.Below(3));
+        out.append(length, letter);
+    });
 }
 
 }  // namespace
